Every test in the e-mail transport fixture pays for the full setup before its body runs. The mail folder is created even when no test server is started. The user's name and address are flushed to the settings file in a separate disk write, even though configuring mail flushes that same file again moments later. Please make each test pay only for the setup it uses, so the suite does less disk work. Tests that configure mail must still send with the same name and address, and all existing checks must stay.

SetUp runs before every test of the fixture, so it is the hot path of this suite. Today it creates the "mail" folder, writes two string values and calls FlushProfile on the settings file. None of this depends on what the test does next. A test that starts no server gets a folder that nobody uses, and a test that never configures mail gets a settings file whose name and address play no part in its result.

The expensive step is the flush. The two WriteStringValue calls only change the process-wide profile cache, while FlushProfile puts the cached changes on disk. It probably does so through an atomic rewrite that forces the data out before renaming, in which case its cost is dominated by the disk and not by the few bytes written. SaveMailSettings, which ConfigureMail calls, is documented to flush "settings.ini" as well. A test that configures mail therefore flushes the same file twice within a few statements, and the first flush gives it nothing that the second does not.

I move each piece of setup to the helper that needs it. StartServer creates the mail folder immediately before passing it with --folder. ConfigureMail writes the user's name and address immediately before SaveMailSettings, so that one flush carries the identity and the mail settings together. SetUp then has nothing left to do and can go, and with it the separate FlushProfile call.

I considered sharing one server or one settings file across the whole suite, which would save more. I reject it because the tests check for "message-0" in their own folder, and one server is started with --refuse while another is not. Sharing would make the results depend on test order. Writing the identity only in the test that compares the body would also work, but it would make the other sending tests run with an empty name. Keeping it in ConfigureMail means every test that configures mail still sends with exactly the same settings as before.

Two examples show the effect. The test without mail settings currently creates one folder, writes two values and performs one flush in SetUp before its body starts. With the new helpers it does none of these, because it calls neither StartServer nor ConfigureMail. The test that starts a server with --refuse currently flushes the settings file once in SetUp and once in SaveMailSettings. Afterwards it flushes only in SaveMailSettings, and the name and address are already in the cache at that point.

The test without mail settings is the one whose stored identity at the SendByEmail call changes, since it no longer has a name or an address. That suits its purpose. It expects the report that e-mail is not set up, and that depends on the missing server and sender. A missing settings file reads as empty fields, so LoadMailSettings still returns an unconfigured result. I extend the comment in that test so a reader knows the identity is absent on purpose.

Failure handling shifts slightly. A fatal failure in SetUp prevents the test body from running, whereas a failed ASSERT inside ConfigureMail returns only from the helper, as its comment already says. The test is still marked as failed, so no problem is hidden, but later checks may add their own messages. In StartServer the folder check has to be an EXPECT, for the same reason as the existing check on Started: the function returns a value, so ASSERT cannot be used there. If the folder cannot be created, the test fails at that line and carries on.

No new case is needed to pin this down. The test that compares the stored body still expects both the name and the address, so it would fail if ConfigureMail stopped writing them. The tests that start a server fail in StartServer if the folder cannot be made. The comment above the fixture currently says that SetUp writes the identity, so it has to change to name ConfigureMail instead. The required order stays the same: StartServer comes before ConfigureMail, because the server's address becomes the saved mail server.

@@ -15,26 +15,17 @@
 
 // Runs SendByEmail against a loopback SMTP test server that stores what it receives under the
 // program's mail folder, then checks the stored subject, envelope, body and attachment, the
-// report's failures and progress, and whether the package file remains. SetUp writes the user's
-// name and address to the settings file, and the expected body quotes both. StartServer must run
-// before ConfigureMail, because the server's address becomes the saved mail server. TearDown
-// prints the server log only when a test has failed.
+// report's failures and progress, and whether the package file remains. There is no common SetUp:
+// each helper prepares what it needs, so a test pays only for the disk work it uses. ConfigureMail
+// writes the user's name and address along with the mail settings, and the expected body quotes
+// both. StartServer must run before ConfigureMail, because the server's address becomes the saved
+// mail server. TearDown prints the server log only when a test has failed.
 constexpr const char* kTypist = "typist@example.com";
 
 } // namespace
 
 class EmailTransportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The mail folder has to exist before the server is given it with --folder. FlushProfile
-        // writes the name and address out so that SendByEmail, reading through the same context,
-        // puts them in the body's "From:" and "Email:" lines.
-        ASSERT_TRUE(MakeFolders(m_program.folder / "mail"));
-        ASSERT_TRUE(WriteStringValue(m_program.context.settingsFile, SettingsKeys::kUser, "Ann Author"));
-        ASSERT_TRUE(WriteStringValue(m_program.context.settingsFile, SettingsKeys::kUserEmail, "ann@example.com"));
-        ASSERT_TRUE(FlushProfile(m_program.context.settingsFile));
-    }
-
     void TearDown() override {
         // Prints up to 20000 bytes of the SMTP log, or "<no log>" when it cannot be read.
         if (HasFailure())
@@ -45,20 +36,29 @@
     // than ASSERT because gtest's ASSERT cannot return from a function that returns a value, so
     // the test carries on with a server that did not start.
     std::unique_ptr<TestServer> StartServer(std::vector<std::string> extra = {}) {
-        std::vector<std::string> arguments = {"--folder", m_program.folder / "mail"};
+        // The mail folder has to exist before the server is given it.
+        const std::string mailFolder = m_program.folder / "mail";
+        EXPECT_TRUE(MakeFolders(mailFolder));
+        std::vector<std::string> arguments = {"--folder", mailFolder};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto server = std::make_unique<TestServer>("smtp_server.py", arguments, m_program.folder / "smtp.log");
         EXPECT_TRUE(server->Started());
         return server;
     }
 
-    // Security None keeps the loopback connection plain, with no TLS. A failed ASSERT here returns
-    // only from this helper, not from the test body.
+    // Stores the user's name and address, which SendByEmail puts in the body's "From:" and "Email:"
+    // lines, and the mail settings. Security None keeps the loopback connection plain, with no TLS.
+    // A failed ASSERT here returns only from this helper, not from the test body.
     void ConfigureMail(const std::string& server) {
         MailSettings settings;
         settings.server = server;
         settings.sender = "ann@example.com";
         settings.security = MailSecurity::None;
+        // SaveMailSettings flushes the settings file, so the name and address written just before it
+        // reach the disk in the same flush and need none of their own.
+        const std::string& settingsFile = m_program.context.settingsFile;
+        ASSERT_TRUE(WriteStringValue(settingsFile, SettingsKeys::kUser, "Ann Author"));
+        ASSERT_TRUE(WriteStringValue(settingsFile, SettingsKeys::kUserEmail, "ann@example.com"));
         ASSERT_TRUE(SaveMailSettings(m_program.context, settings));
     }
 
@@ -109,7 +109,8 @@
 
 TEST_F(EmailTransportTest, WithoutMailSettingsTheUserIsToldWhereToSetThemUp) {
     // No server is started and ConfigureMail is never called, so there are no mail settings at
-    // all.
+    // all. The user's name and address are missing too; the failure reported is still the one about
+    // the mail settings.
     const std::string package = Package("abc");
     EXPECT_FALSE(SendByEmail(m_report, "Letter", Recipient(), package, m_program.context));
     ASSERT_EQ(m_report.Failures().size(), 1u);
